The fixed canvas cursors (the edge, diagonal and anchor-point cursors, the select and direct arrows, and the two hands) are destroyed during static destruction, after the GUI application has normally gone away. They are built from pixmaps, which need that application, so releasing them that late is unsafe. Any code that still runs during exit can also be handed a reference to a dead cursor. The fixed cursors should stay valid until the process ends and never be torn down at exit. Their pictures, hot spots and first-use creation must stay as they are.

Each of the nine fixed-cursor functions, from verticalCursor() to handClosedCursor(), holds a function-local `static const ZLDCursor cursor` and returns a reference to it. The comment in verticalCursor() explains why the object is made on the first call and not at program start: a QPixmap needs the GUI application to exist. That takes care of the beginning of the cursor's life, but nothing takes care of its end.

A function-local static with a non-trivial destructor is destroyed during normal process exit, after main() has returned. ZLDCursor contains a QString and a QCursor, so its destructor does real work. The application object is usually a local variable of main(), so it is probably gone by then. The cursor is then released without the very object that the comment says its pixmap depends on.

How much harm this does depends on the platform plugin. Where pixmaps are plain raster memory, the late release probably goes unnoticed. Where a pixmap is tied to a platform resource, releasing it without the application is not something Qt lets me rely on. I don't want correct shutdown to depend on which plugin is loaded.

There is a second problem, and it needs no plugin at all. The functions return references, and ZLDCursorController.h promises the same object on every call. Code that runs late in exit, such as the destructor of another static or an atexit handler, can call selectCursor() after the local static has been destroyed. The initialisation guard is still set, so the function does not build a new cursor and returns a reference to a dead one.

Take selectCursor() as an example. Its first call builds a cursor named "cursor_select" with the hot spot (5, 5). Suppose an atexit handler was registered before that first call. Exit handlers and static destructors run in reverse order of registration, so today the cursor is destroyed first, and the handler then reads a destroyed QString and QCursor, which is undefined behaviour. With the new code no destructor is registered for the cursor, so the handler still reads "cursor_select" and (5, 5).

The fix is to allocate each fixed cursor once and never delete it. A small helper in the anonymous namespace, kept(), moves a finished ZLDCursor onto the heap and returns a pointer to it. Each function stores that pointer in its own static and returns `*cursor`. A pointer has a trivial destructor, so nothing is left to run at exit. I prefer a pointer to a static reference because the `*` in the return statement shows that the static does not own an object with a destructor.

I also considered releasing the cursors together with the application, through qAddPostRoutine. That would free the pixmaps at the right moment, but every reference handed out earlier would dangle from then on, and the functions would need a way to rebuild the cursors if they were called again. It would also weaken the promise that the same object comes back on every call. Building a new cursor on each call avoids the lifetime question, but it breaks that promise as well. ZLDCursorControllerTest compares the addresses of two selectCursor() results, so that route is closed.

The cost is at most nine small objects that are not freed before the operating system reclaims the process. Initialisation of a local static happens once, even with concurrent first calls, so the number cannot grow with use. Each object stays reachable through its static pointer, so a leak checker that reports only unreachable memory has nothing to complain about. A stricter tool may list the cursors as still reachable, which is exactly what is intended.

Nothing changes while the program runs. The picture names and the hot spots, (5, 5) for the two arrows, (0, 0) for the two hands and the centre for the other five, are passed exactly as before, and each cursor is still made on its first call. Callers such as ZLDEditorGesture, which hands handClosedCursor() to applyCursor, still receive a const reference. The turned cursors are returned by value and belong to whoever asked for them, so they need no such treatment. std::move makes `<utility>` a direct dependency, and the opening comment has to stop describing the fixed cursors as objects that sit in function-local statics.

The existing address and hot-spot checks should keep passing, and they cover what callers see at runtime. A test for the new guarantee has to observe process exit, so it belongs in a child process. It would register an atexit handler, then call selectCursor() for the first time, and have the handler check the name and the hot spot. The order matters: a handler registered after the first call would run before the static destructor and would pass with the old code too.

@@ -1,9 +1,9 @@
 /*
  * Builds cursors from named pictures and maps a tool state or a location code to one of them.
- * Fixed cursors sit in function-local statics, while the turned ones are rebuilt from their
- * picture for each angle. The choosing methods return nothing for a value they don't know, and the
- * setting methods then leave the view's cursor as it was. Whatever is chosen reaches the widget
- * through applyCursor, which also records the picture name and angle on it.
+ * Fixed cursors are made once and kept until the process ends, while the turned ones are rebuilt
+ * from their picture for each angle. The choosing methods return nothing for a value they don't
+ * know, and the setting methods then leave the view's cursor as it was. Whatever is chosen reaches
+ * the widget through applyCursor, which also records the picture name and angle on it.
  */
 #include "app/editor/ZLDCursorController.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,14 @@
     return makeCursor(name, image, centreOf(image), degrees);
 }
 
+// Puts a fixed cursor on the heap, where it stays until the process ends. It is never deleted on
+// purpose: a static ZLDCursor would be destroyed after main() returns, when the GUI application
+// its pixmap needs is gone, and references handed out earlier would then point to a dead object.
+const ZLDCursor* kept(ZLDCursor cursor)
+{
+    return new ZLDCursor(std::move(cursor));
+}
+
 } // namespace
 
 ZLDCursorController& ZLDCursorController::sharedController()
@@ -59,50 +68,53 @@
 {
     // Made on the first call rather than at program start, because a QPixmap needs the GUI
     // application to exist. The same holds for the other fixed cursors below.
-    static const ZLDCursor cursor = centred(QStringLiteral("VerticalCursor"));
-    return cursor;
+    static const ZLDCursor* const cursor = kept(centred(QStringLiteral("VerticalCursor")));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::horizontalCursor()
 {
-    static const ZLDCursor cursor = centred(QStringLiteral("HorizontalCursor"));
-    return cursor;
+    static const ZLDCursor* const cursor = kept(centred(QStringLiteral("HorizontalCursor")));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::downwardDiagonalCursor()
 {
-    static const ZLDCursor cursor = centred(QStringLiteral("DownwardDiagonalCursor"));
-    return cursor;
+    static const ZLDCursor* const cursor = kept(centred(QStringLiteral("DownwardDiagonalCursor")));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::upwardDiagonalCursor()
 {
-    static const ZLDCursor cursor = centred(QStringLiteral("UpwardDiagonalCursor"));
-    return cursor;
+    static const ZLDCursor* const cursor = kept(centred(QStringLiteral("UpwardDiagonalCursor")));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::anchorPointCursor()
 {
-    static const ZLDCursor cursor = centred(QStringLiteral("AnchorPointCursor"));
-    return cursor;
+    static const ZLDCursor* const cursor = kept(centred(QStringLiteral("AnchorPointCursor")));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::selectCursor()
 {
     // The arrow in the picture has its tip at (5, 5), so that point is the one that clicks.
-    static const ZLDCursor cursor = makeCursor(QStringLiteral("cursor_select"), ZLDCursorImages::imageNamed("cursor_select"), {5, 5});
-    return cursor;
+    static const ZLDCursor* const cursor =
+        kept(makeCursor(QStringLiteral("cursor_select"), ZLDCursorImages::imageNamed("cursor_select"), {5, 5}));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::directCursor()
 {
-    static const ZLDCursor cursor = makeCursor(QStringLiteral("cursor_direct"), ZLDCursorImages::imageNamed("cursor_direct"), {5, 5});
-    return cursor;
+    static const ZLDCursor* const cursor =
+        kept(makeCursor(QStringLiteral("cursor_direct"), ZLDCursorImages::imageNamed("cursor_direct"), {5, 5}));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::handCursor()
 {
-    static const ZLDCursor cursor = makeCursor(QStringLiteral("cursor_hand"), ZLDCursorImages::imageNamed("cursor_hand"), {0, 0});
-    return cursor;
+    static const ZLDCursor* const cursor =
+        kept(makeCursor(QStringLiteral("cursor_hand"), ZLDCursorImages::imageNamed("cursor_hand"), {0, 0}));
+    return *cursor;
 }
 const ZLDCursor& ZLDCursorController::handClosedCursor()
 {
-    static const ZLDCursor cursor =
-        makeCursor(QStringLiteral("cursor_hand_closed"), ZLDCursorImages::imageNamed("cursor_hand_closed"), {0, 0});
-    return cursor;
+    static const ZLDCursor* const cursor =
+        kept(makeCursor(QStringLiteral("cursor_hand_closed"), ZLDCursorImages::imageNamed("cursor_hand_closed"), {0, 0}));
+    return *cursor;
 }
 
 ZLDCursor ZLDCursorController::transformCursorRotatedBy(float degrees)
